When the clip fuzzing finds a sample outside [-1, 1], the report gives only the clip's name and a value rounded to six decimals. A sample barely above 1 therefore reads as 1.000000, apparently in range. The report should show the sample precisely, when in the clip it occurs, the clip's length and the numeric settings its layers were loaded with, so a finding can be understood without a debugger.

LoadClips samples each loaded clip at seventeen points and calls Fail when a sample is not within [-1, 1]. The message is built from the clip's name and std::to_string(sample). That function always prints six decimals, so the value nearest to the limit, which is the likeliest result of a rounding mistake in the mixing, loses exactly the digits that matter. The message also leaves out the time of the sample, although the loop has just computed it, and a signal made of sweeps and envelopes can hardly be examined without it.

Take a clip named hum with a length of 0.5 whose sample for i equal to 4 is the next float above 1. Today the report says "clip hum plays 1.000000, outside [-1, 1]", which contradicts itself. With the new message the first line is "clip hum plays 1.00000012 at 0.125 s of 0.5 s, outside [-1, 1]". A NaN sample still fails the negated range test and still prints as nan, but now its time stands beside it.

I also want the layers in the report. libFuzzer keeps the input, but a layer in a clip file may omit its end frequency, gain, start, length and envelope, and the loader then fills in defaults. The input alone therefore does not show what SampleAt worked with. One line per layer with the parsed numbers does, and counting layers from 0 matches their position in the JSON array. I leave the wave out, because it is a required key and can be read from the input, whereas printing the enum would need a table of names here just for that.

For the digits I use a std::ostringstream with the precision set to max_digits10 of float, which is 9 and enough to tell any two floats apart. Raising the number of decimals alone would not do as well, because very small gains or start times would still collapse to zero in fixed notation. The time is a double, but it comes from a float product divided by 16, so nine digits serve it too. Writing the text in a small function next to LoadClips keeps the sampling loop short, and the function runs only once a check has failed, so ordinary inputs pay nothing for it.

The check itself must not move. The time expression stays as it is and merely gets a name, so SampleAt receives the same argument, and the range test keeps its negated form. No input becomes a finding that was not one before; only the text passed to Fail differs. No valid clip should reach this message, so an ordinary run does not exercise it. What deserves pinning down is the formatting: a sample one float step above 1 must not print as 1, and a clip with two layers must give two layer lines, numbered 0 and 1.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +158,24 @@
   UseLocalization(localization);
 }
 
+// A sample with its place in the clip, then the numbers of each layer as they were loaded: the
+// input alone does not show the defaults of fields it leaves out. The precision tells any two
+// floats apart, so a sample just past 1 does not read as 1.
+std::string DescribeSample(const engine::audio::AudioClip& clip, double time, float sample) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << sample << " at " << time << " s of " << clip.length << " s, outside [-1, 1]";
+  for (std::size_t i = 0; i < clip.layers.size(); ++i) {
+    const engine::audio::SoundLayer& layer = clip.layers[i];
+    const engine::audio::Envelope& envelope = layer.envelope;
+    out << "\n  layer " << i << ": frequency " << layer.frequency << " to " << layer.frequencyEnd
+        << ", gain " << layer.gain << ", start " << layer.start << ", length " << layer.length
+        << ", attack " << envelope.attack << ", decay " << envelope.decay << ", sustain "
+        << envelope.sustain << ", release " << envelope.release;
+  }
+  return out.str();
+}
+
 void LoadClips(std::string_view text) {
   const fs::path path = Root() / "audio" / "clips.json";
   Keldara::Fuzz::WriteFile(path, text);
@@ -169,11 +189,12 @@
     // Seventeen evenly spaced samples including both ends: a clip of 0.2 seconds is read every
     // 0.0125 seconds, the last time at its full length.
     for (int i = 0; i <= 16; ++i) {
-      const float sample = engine::audio::SampleAt(*clip, clip->length * i / 16.0);
+      const double time = clip->length * i / 16.0;
+      const float sample = engine::audio::SampleAt(*clip, time);
       // Written as a negated range test so that NaN fails too; comparing with < and > would let it
       // through.
       if (!(sample >= -1 && sample <= 1)) {
-        Fail("clip " + name + " plays " + std::to_string(sample) + ", outside [-1, 1]");
+        Fail("clip " + name + " plays " + DescribeSample(*clip, time, sample));
       }
     }
   }
